The dump names an extension package and gives its number of files, but says nothing about what the package contributes. Someone checking a packed game can't see which library or script file is inside, what functions and constants it adds to the script language, or how a function is called.

Below the line of each package, list its files with kind, size and any init and final functions. Under each file, list its functions with argument types, result type and id, and its constants with their values. The package line and the sound lines must read as they do today.

For extension packages the dump stops at one line per package. The loop over `res.extensions` prints the converted name and `p.files.size()`, and then goes on to the next package. Each `CExtensionFile` in `p.files` carries a file name, a kind, content bytes, optional init and final function names, a list of functions and a list of constants. None of that reaches the output.

This matters because functions and constants are what game code uses from a package. If a call fails because the argument count, the result type or the calling convention is wrong, the summary should be the first place to look. At the moment it can only confirm that the package exists.

Take a package `Physics` with one file `phys.dll` of kind 1 and 2048 content bytes. The file has one function `phys_step` with id 3, two arguments of types 2 and 1, result type 2 and call convention 12. The present loop prints `  Physics  1 files` and nothing else. With the new code that line stays, followed by `    file phys.dll  library, 2048 bytes` and `      function phys_step(real, string) returns real  id 3, cdecl`.

I put the new lines below the package line instead of extending it. A package can hold several files with many functions each, so a single line would soon be unreadable. Leaving the existing line as it is also protects anything that searches for it. The command-line tool prints the `DumpGame` result directly and two tests search or compare its text, so purely additional lines are the safest form. `RoomDetails` already works this way, with indented lines that start with a word for what they describe, and I follow that layout.

The kinds need names, and the sounds table already has a rule for that: a known kind prints its name and any other value prints its number. Extension kinds start at 1 instead of 0, and the value types `kString` and `kReal` are 1 and 2. Rather than write the range check three times, I move the rule into a small template, `KindName`, which takes the array of names, the value and the number that the first name stands for. The sounds lambda calls it with the default start of 0, so kind 1 still gives `background` and kind -1 still gives `-1`. `KindName` compares the value with its bounds before subtracting, because a stored number can be any int and subtracting first could overflow at the lowest one.

The argument list needs the most care. `argumentCount` is -1 for a function that takes any number of arguments, so a negative count prints `...` between the parentheses. A count of 0 gives empty parentheses. `argumentTypes` has only `kArgumentTypeSlots` entries, which is 17, and I don't want the dump to rely on the reader having refused larger counts. `ArgumentList` therefore checks the index before it touches the array. A count of 18 prints 17 types and then `...`.

Some details only make sense for certain files. The calling convention applies to a library, where 12 means cdecl and anything else stdcall, so I print it just for kind `kLibrary`. For a script file the useful fact is the size of the code assigned to the function. A function whose external name matches no section of the file probably ends up with 0 bytes, and the dump then makes that mistake easy to spot. The external name appears only when it is non-empty and differs from the name, since repeating the same word adds nothing. Init and final functions are likewise left out when they are empty.

The id is printed as stored. Game code sees 500000 plus that number, but the stored value is what the record holds, and the tile lines already print a stored id in the same `  id ` form. File names, function names, external names, constant names and constant values all go through `Text`, because they are Windows-1252 bytes like the other stored strings in this output.

I considered a heading with separate sections for functions and constants across all packages. That would lose the link between a function and the file that provides it, which is exactly what someone needs when a library is the wrong one. Nesting under the file keeps the link without extra columns.

A test should build a `GameData` with one package that holds a library and a script file, and check the full lines. It should cover a function with mixed argument types, one with a count of -1, one with no arguments, and one whose external name differs from its name. It should also cover a constant and an unknown kind such as 9, which must print as `9`. A check on a sound of kind 3 and one of kind -1 would pin down that the shared naming rule leaves the sounds table as it is.

@@ -2,6 +2,7 @@
  * Builds a readable text summary of a loaded game, covering the header, every setting, the
  * settings images and constants, the extension packages, each resource table, per-room layout,
  * included files and room order. Every stored name or text is converted with Text before printing.
+ * ExtensionFileDetails lists one file of an extension package with its functions and constants.
  * Table prints one resource table, taking a describe lambda per kind. Objects get their event
  * names from EventList. Rooms then get a second pass through RoomDetails, written into a separate
  * stream so that a room with nothing to add prints no heading. The result is built in one
@@ -21,6 +22,14 @@
 // Game text is held as Windows-1252 bytes and converted to UTF-8 here, so the dump prints
 // correctly in a UTF-8 terminal.
 std::string Text(std::string_view cp1252) { return plat::Cp1252ToUtf8(cp1252); }
+
+// The name of a stored kind, where names[0] stands for the value `first`. A value without a name
+// gives its number.
+template <size_t N>
+std::string KindName(const char* const (&names)[N], int value, int first = 0) {
+  if (value < first || value >= first + static_cast<int>(N)) return std::to_string(value);
+  return names[value - first];
+}
 
 // Names of a table, "-" for an empty slot.
 template <class T, class Describe>
@@ -60,6 +69,46 @@
     }
   }
   return out;
+}
+
+// An argument or result type of an extension function.
+std::string ValueType(int type) {
+  static const char* const types[] = {"string", "real"};
+  return KindName(types, type, CExtensionFunction::kString);
+}
+
+// The argument types of an extension function, e.g. "real, string". "..." stands for any number of
+// arguments, and for arguments beyond the stored type slots.
+std::string ArgumentList(const CExtensionFunction& fn) {
+  if (fn.argumentCount < 0) return "...";
+  std::string out;
+  for (int i = 0; i < fn.argumentCount; ++i) {
+    if (i > 0) out += ", ";
+    if (i == CExtensionFunction::kArgumentTypeSlots) return out + "...";
+    out += ValueType(fn.argumentTypes[i]);
+  }
+  return out;
+}
+
+// One file of an extension package, then a line for each of its functions and constants.
+void ExtensionFileDetails(std::ostream& o, const CExtensionFile& f) {
+  static const char* const kinds[] = {"library", "script file", "no data", "other file"};
+  o << "    file " << Text(f.fileName) << "  " << KindName(kinds, f.kind, CExtensionFile::kLibrary) << ", "
+    << f.data.size() << " bytes";
+  if (!f.initFunction.empty()) o << ", init " << Text(f.initFunction);
+  if (!f.finalFunction.empty()) o << ", final " << Text(f.finalFunction);
+  o << "\n";
+  for (const CExtensionFunction& fn : f.functions) {
+    // The id is printed as stored, without the offset that game code sees.
+    o << "      function " << Text(fn.name) << "(" << ArgumentList(fn) << ") returns " << ValueType(fn.resultType)
+      << "  id " << fn.id;
+    if (!fn.externalName.empty() && fn.externalName != fn.name) o << ", external " << Text(fn.externalName);
+    if (f.kind == CExtensionFile::kLibrary) o << ", " << (fn.callConvention == 12 ? "cdecl" : "stdcall");
+    if (f.kind == CExtensionFile::kScriptFile) o << ", " << fn.code.size() << " bytes of code";
+    o << "\n";
+  }
+  for (const CExtensionConstant& c : f.constants)
+    o << "      constant " << Text(c.name) << " = " << Text(c.value) << "\n";
 }
 
 // The layers with a background, the visible views and the tiles of a room, in the manifest's own line syntax.
@@ -137,14 +186,16 @@
   for (const auto& [name, value] : g.settings.constants) o << "  " << Text(name) << " = " << Text(value) << "\n";
 
   o << "extension packages: " << res.extensions.size() << "\n";
-  for (const CExtensionPackage& p : res.extensions)
+  for (const CExtensionPackage& p : res.extensions) {
     o << "  " << Text(p.name) << "  " << p.files.size() << " files\n";
+    for (const CExtensionFile& f : p.files) ExtensionFileDetails(o, f);
+  }
   auto none = [](const auto&) { return std::string(); };
   Table(o, "sounds", res.sounds, [](const CSound& s) {
     std::ostringstream d;
     // Kinds 0 to 3 are printed by name. Any other value is printed as its number.
     static const char* const kinds[] = {"normal", "background", "3d", "multimedia"};
-    d << (s.kind >= 0 && s.kind <= 3 ? kinds[s.kind] : std::to_string(s.kind).c_str()) << ", "
+    d << KindName(kinds, s.kind) << ", "
       << Text(s.fileName) << " (" << (s.data ? s.data->size() : 0) << " bytes), volume " << s.volume << ", pan "
       << s.pan << ", effects " << s.effects << ", preload " << (s.preload ? "true" : "false");
     return d.str();
